The preload tests can tell whether every multiplexer slot is free, but not how many are in use. A task that took slots for several records at once would pass as long as it gave them back. They also hold only the mutex of the path being preloaded, so nothing shows that a load of another file leaves a preload alone. Please have the tests check that a waiting task holds one slot, that a waiting record holds back the one behind it, that another path's load causes no delay, and that two waiting tasks hold two slots.

The fixture's only view of the slot table is AllSlotsFree, which compares mux->GetFreeSlotCount() with CHalvornPluginMux::kSlotCount. That is a yes-or-no answer. It suits the end of a test, where every slot should be back, and it works as a signal that a task has reached its first record. It cannot say how many slots a task holds while it waits.

That matters because the preloader is meant to work through its list one record at a time. CancelDuringALoadFinishesThatLoadAndSkipsTheRest queues the recorder three times and holds the path's mutex, which is the right situation for checking this. Suppose a task reserved a slot for each of the three records up front. With kSlotCount at 10000, the free count would be 9997, and AllSlotsFree would return false. A correct task leaves 9999 free, and AllSlotsFree returns false again. The present checks therefore treat both tasks alike.

With a count of the slots in use, the two cases separate: the correct task gives 1 and the greedy one gives 3. I add TakenSlots to the fixture, computed as kSlotCount minus the free count, and let AllSlotsFree ask whether it is 0. Existing callers get the same answer as before, because the free count equals kSlotCount exactly when the difference is 0. I convert the size_t to int before subtracting, so the arithmetic is signed and a failure message prints a sensible number. Both functions read through mux, so the warning about calling them after a test has deleted the multiplexer now has to cover both.

I could compare the free count with kSlotCount - 1 directly in each test. That would repeat the cast and the subtraction everywhere, and a failure would print 9997 against 9999, which the reader has to translate back into slots. A failure that prints 3 against 1 explains itself.

The two existing PreloadRun tests that hold the recorder's mutex each get one expectation. Both have already waited until some slot is taken and then slept, for 200 ms in one and 150 ms in the other. By then a task that grabs more slots than it needs has had time to do so. The count cannot drop in the meantime either, because the record in progress is still waiting for the mutex the test holds.

The mutex has a second side that these tests leave open. They show that a load of the same path makes a preload wait, but a single lock shared by all paths would satisfy them too. The named mutexes are documented as letting loads of different files run side by side. So one new case holds the mutex of recorder_null and preloads the recorder: the task has to finish while that mutex is still held, with one entry counted. With one lock for all paths, Finished(5s) would return false.

The other side of the same situation is a list whose first record is the blocked one. With recorder_null first and the recorder second, holding the mutex of recorder_null must keep the recorder from being entered, although its own mutex is free. The test expects 0 entries and one taken slot during the wait. After the unlock it expects one entry, because recorder_null fails without touching the recorder's counter and the task moves on. A preloader that started its records in parallel would show an entry too early.

The last case runs two tasks that wait for one path, and it shows that the count is taken per task. Each task should take its own slot before it waits for the mutex, so the test waits for TakenSlots to reach 2, with 0 entries so far. Once the mutex is released, both tasks finish, two entries are counted and all slots are free. The entries still run one after the other, so this does not raise the library-wide maximum of concurrent entries that the following test relies on.

Failure paths need some care. A Task waits for its thread when it is destroyed, and it is destroyed before a lock declared above it. An ASSERT that leaves the test while the lock is held could therefore hang the run instead of reporting a failure. In the new cases I use EXPECT for everything checked under the lock, or store the result in a bool, and release the mutex before the first ASSERT. In the different-path case, the stored value is still the one observed while the mutex was held.

The timing stays modest. Every deadline in the new cases is already due when the task starts, and each wait returns as soon as its condition holds. The only fixed pause is 200 ms in the list case, the same as in the neighbouring test, because showing that something does not happen needs some time. The comment at the top of the file should also mention the one-slot rule and the independence of paths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in preloader: its task waits for the deadline (re-read while it waits), preloads each
-// record once through the process's multiplexer, honours cancel while it waits and between
-// records, and takes each path's named mutex around the load. Then the process-wide preloader:
+// record once through the process's multiplexer, one slot at a time, honours cancel while it waits
+// and between records, and takes each path's named mutex around the load, so that only loads of
+// the same path hold it up. Then the process-wide preloader:
 // made once per process, postponed by later engines, stopped by the last engine before the
 // multiplexer goes.
 //
@@ -137,9 +138,10 @@
     // The recorder's counter belongs to the loaded library and keeps growing from test to test, so
     // each test looks only at the difference from its own start.
     int NewEntries() const { return counters.Entries() - entriesBefore; }
-    // This reads through the mux pointer, so it must not be called once a test has deleted the
-    // multiplexer.
-    bool AllSlotsFree() const { return mux->GetFreeSlotCount() == size_t(CHalvornPluginMux::kSlotCount); }
+    // The number of slots in use. This and AllSlotsFree read through the mux pointer, so neither
+    // may be called once a test has deleted the multiplexer.
+    int TakenSlots() const { return CHalvornPluginMux::kSlotCount - int(mux->GetFreeSlotCount()); }
+    bool AllSlotsFree() const { return TakenSlots() == 0; }
 
     RecorderCounters counters;
     CHalvornPluginMux* mux = nullptr;
@@ -234,8 +236,38 @@
     // The wait leaves time for a preload that did not respect the mutex to enter the recorder and
     // be counted.
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(TakenSlots(), 1);
     EXPECT_EQ(NewEntries(), 0);
     EXPECT_FALSE(task.Finished());
+    moduleLoad.unlock();
+    ASSERT_TRUE(task.Finished(5s));
+    EXPECT_EQ(NewEntries(), 1);
+    EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(PreloadRun, ALoadOfAnotherPathDoesNotHoldUpAPreload)
+{
+    auto otherLoad = Halvorn::Hosting::LockNamedMutex(RecorderPath("recorder_null"));
+    Task task(Records({RecorderPath()}), NowNs());
+    // The mutex is released before the check, because a task that did wait for it could not end
+    // when a failed ASSERT leaves the test.
+    const bool finishedMeanwhile = task.Finished(5s);
+    otherLoad.unlock();
+    ASSERT_TRUE(finishedMeanwhile) << "each path has a mutex of its own";
+    EXPECT_EQ(NewEntries(), 1);
+    EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(PreloadRun, ARecordThatWaitsToLoadHoldsBackTheNextOne)
+{
+    // Only the first record's path is locked. The second could load at once, but its turn has not
+    // come.
+    auto moduleLoad = Halvorn::Hosting::LockNamedMutex(RecorderPath("recorder_null"));
+    Task task(Records({RecorderPath("recorder_null"), RecorderPath()}), NowNs());
+    EXPECT_TRUE(WaitUntil([&] { return !AllSlotsFree(); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(TakenSlots(), 1);
+    EXPECT_EQ(NewEntries(), 0) << "the records are preloaded in order, one at a time";
     moduleLoad.unlock();
     ASSERT_TRUE(task.Finished(5s));
     EXPECT_EQ(NewEntries(), 1);
@@ -252,9 +284,24 @@
     task.cancel = true;
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(task.Finished()) << "a load in progress is not abandoned";
+    EXPECT_EQ(TakenSlots(), 1) << "the records behind it hold no slot";
     moduleLoad.unlock();
     ASSERT_TRUE(task.Finished(5s));
     EXPECT_EQ(NewEntries(), 1);
+    EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(PreloadRun, TwoTasksWaitingForOnePathHoldASlotEach)
+{
+    auto moduleLoad = Halvorn::Hosting::LockNamedMutex(RecorderPath());
+    Task first(Records({RecorderPath()}), NowNs());
+    Task second(Records({RecorderPath()}), NowNs());
+    EXPECT_TRUE(WaitUntil([&] { return TakenSlots() == 2; })) << "each takes its slot before it waits";
+    EXPECT_EQ(NewEntries(), 0);
+    moduleLoad.unlock();
+    ASSERT_TRUE(first.Finished(5s));
+    ASSERT_TRUE(second.Finished(5s));
+    EXPECT_EQ(NewEntries(), 2);
     EXPECT_TRUE(AllSlotsFree());
 }
 
